The options sheet tests only ever untick a device in the event filter. Nothing checks the way back: that a device cleared in one save can be ticked in a later opening of the sheet, and that its events then pass the frame's filter again. An operator who silences a recorder for a while depends on that. Please cover the round trip through the real main frame, checking the filter after each save and that the other device keeps passing. A device missing from the filter page's list should also be reported where the click was meant to happen.

The saved-pages test selects the "Устройство" page, walks the lines of m_pageDevice and clicks the one named "Склад". Its comment gives the reason one click is enough: new filter rows start ticked, so the click clears the tick. That covers one direction of the filter, from passing to blocked. The opposite direction starts from a row that has already been saved as cleared, and it needs a second opening of the sheet, which that test does not make.

The second direction can break on its own. When the sheet opens again, the device page probably fills its ticks from what the last save stored. If it showed every line as ticked instead, a click meant to restore the device would clear it once more, and the device would stay silent. A single save starting from fresh rows cannot reveal that, because there the ticked state is also the correct one.

The new test therefore opens the sheet twice through ID_OPTIONS in the same frame and does the same thing both times: one click on "Склад", then IDOK. Before the first opening, Passes is true for both devices. After the first save I expect Passes(other_) to be false and Passes(nvr_) to be true, and after the second save I expect both to be true. Under the present lines "Склад" gets its single click and the sequence ends at false, so the final true is never asked for.

I considered two clicks within one opening, which would be shorter. However, that only shows that ClickLine toggles a tick in the page, and it says nothing about what a reopened sheet starts from. I also considered adding a second opening to the saved-pages test, but that test counts the messages the player receives, and its total of 3 is meant to cover one save. Another save there would blur the count, so a separate test is cleaner.

Both tests now need to click a device by name, so the lookup moves into a fixture helper, ClickDevice, next to Choose. The present loop has a weakness worth fixing on the way: if no line carries the name, it finishes without a click and without a word, and the failure only shows up later as a filter expectation that seems to blame the save. For example, with two lines and neither called "Склад", the loop simply ends. In the helper, line stops at 2 and ASSERT_LT(2, 2) fails with the device's name in the message.

The helper also checks the tree item before selecting it. Today the result of Item goes straight into SelectItem, so a renamed caption would select nothing and the clicks would go to a page that was never shown. A fatal assertion leaves only the helper, not the modal step around it, so the step still reaches IDOK and the dialog still closes. The helper clicks the first matching line, whereas the loop clicks every match. The two agree as long as device names are distinct, and "Склад" is meant to name one device.

In the new test each step moves to the "Аудио" page before IDOK, so the device page is no longer the active one when the save happens. The save thus has to include a page the user has already left. The new test sets up no player window, since it looks only at the filter. It calls ReloadAfterConfiguration first so that the filter rows match the devices before anything is clicked.

The steps run inside a modal dialog, so their checks prove nothing if the sheet never opens. A counter raised in each step is expected to be 2 at the end. The expectations after each save stand outside the steps, where they read the frame's filter rather than the page's own ticks. The fixture comment that lists the helpers working the sheet has to name ClickDevice too, and the saved-pages test keeps its remark on why one click clears the line.

@@ -27,9 +27,9 @@
 // Runs the options sheet inside a real main frame and checks what comes out of it on three sides:
 // the page that opens, the global option values, and the messages posted to other windows. SetUp
 // stores two recorders and StartRun then loads them into the caches, so devices must be added
-// before it. Item and Choose work the sheet as a user would, while Announced and Passes read the
-// results. The tests leave global state behind, a file dialog hook and a player handle, which
-// TearDown resets.
+// before it. Item, Choose and ClickDevice work the sheet as a user would, while Announced and
+// Passes read the results. The tests leave global state behind, a file dialog hook and a player
+// handle, which TearDown resets.
 class OptionsThroughTheFrame : public coretest::CoreTest {
 protected:
     void SetUp() override {
@@ -93,6 +93,18 @@
         combo->SetCurSel(index);
         page.SendMessage(WM_COMMAND, MAKEWPARAM(list, CBN_SELCHANGE),
                          static_cast<LPARAM>(HwndToValue(combo->GetSafeHwnd())));
+    }
+    // Shows the event filter's device page and clicks the named device's line once. The line is
+    // looked up by name, so the tests do not depend on list order.
+    static void ClickDevice(CDialogPropertySheetFilter& sheet, const char* name) {
+        HTREEITEM item = Item(sheet, {"Опции", "Просмотр", "События", "Устройство"});
+        ASSERT_NE(item, nullptr);
+        sheet.GetTreeCtrl().SelectItem(item);
+        CDialogPropertyPageDevice& devices = sheet.m_pageDevice;
+        int line = 0;
+        while (line < devices.LineCount() && devices.LineName(line) != CString(name)) ++line;
+        ASSERT_LT(line, devices.LineCount()) << "no line for " << name;
+        devices.ClickLine(line);
     }
     // The lParam values of the WM_OPTIONSCHANGED posted to the window, in order.
     static std::vector<LPARAM> Announced(CWnd& w) {
@@ -182,12 +194,8 @@
         steps.On(IDD_OPTIONS_SHEET, [&](CDialog& d) {
             auto& sheet = static_cast<CDialogPropertySheetFilter&>(d);
             CTreeCtrl& t = sheet.GetTreeCtrl();
-            t.SelectItem(Item(sheet, {"Опции", "Просмотр", "События", "Устройство"}));
-            CDialogPropertyPageDevice& devices = sheet.m_pageDevice;
-            // The line is looked up by name, so the test does not depend on list order. One click
-            // clears it, because new filter rows start ticked.
-            for (int line = 0; line < devices.LineCount(); ++line)
-                if (devices.LineName(line) == CString("Склад")) devices.ClickLine(line);
+            // One click clears the line, because new filter rows start ticked.
+            ClickDevice(sheet, "Склад");
             t.SelectItem(Item(sheet, {"Опции", "Common", "Отображение видео"}));
             Choose(sheet.m_pageWindow, IDC_OPT_WIN_MODE, 1);
             t.SelectItem(Item(sheet, {"Опции", "Просмотр", "Запись"}));
@@ -228,4 +236,31 @@
     EXPECT_EQ(toPlayer.size(), 3u);
 }
 
+TEST_F(OptionsThroughTheFrame, ADeviceTickedAgainPassesTheFilterAgain) {
+    StartRun();
+    frame_->ReloadAfterConfiguration();  // the filter rows in line with the devices
+    ASSERT_TRUE(Passes(nvr_));
+    ASSERT_TRUE(Passes(other_));
+    int shown = 0;
+    ModalScript steps;
+    // The same click in both openings: the first clears the tick, the second, starting from what
+    // the first one saved, sets it.
+    for (int i = 0; i < 2; ++i)
+        steps.On(IDD_OPTIONS_SHEET, [&](CDialog& d) {
+            auto& sheet = static_cast<CDialogPropertySheetFilter&>(d);
+            ++shown;
+            ClickDevice(sheet, "Склад");
+            // The device page is left before OK, so the save has to include a page not shown.
+            sheet.GetTreeCtrl().SelectItem(Item(sheet, {"Опции", "Просмотр", "Аудио"}));
+            sheet.SendMessage(WM_COMMAND, IDOK, 0);
+        });
+    frame_->SendMessage(WM_COMMAND, ID_OPTIONS, 0);
+    EXPECT_TRUE(Passes(nvr_));
+    EXPECT_FALSE(Passes(other_)) << "cleared by the first save";
+    frame_->SendMessage(WM_COMMAND, ID_OPTIONS, 0);
+    EXPECT_TRUE(Passes(nvr_));
+    EXPECT_TRUE(Passes(other_)) << "ticked again by the second save";
+    EXPECT_EQ(shown, 2);
+}
+
 }  // namespace
